When a clerk starts editing a movement whose stored date is invalid, or whose specification the size list does not contain, the screen opens it silently with another date or an empty selection. Such rows should leave a warning identifying them, so bad data can be traced.

startEdit copies the date shown in d1 into remembered_, keeps the stored date in before_, puts the row into edit and selects the row's gg in box1. Two kinds of bad data pass through without a trace. If datea is not a valid date, before_.datea is invalid while d1 still holds some date, and movements::save later receives a date to store. If findText does not find gg, it returns -1 and box1 simply shows no selection. In both cases the clerk sees an ordinary edit, and whoever examines the ledger later has no record of which row was affected.

I report both conditions in startEdit rather than where d1 and box1 follow the current row. Those updates probably run on each move through the grid and while the result sets are being reopened, when box1 and the row may briefly belong to different materials, so warnings there would be repeated or false. The start of an edit is one deliberate action, and it is the point from which a wrong date can be written. The checks come after query1_.edit(), so if that call throws, nothing is logged about an edit that did not begin. A message box would interrupt the clerk, so I use qWarning, which needs no other part of the program to change. The warning identifies the row by numa, namea, datea and gg.

Take a row with an empty datea and gg "3.0", with d1 showing 2024-03-05 and box1 not listing "3.0". Today remembered_ becomes 2024-03-05, box1 goes to index -1 and nothing is logged. With the change those values are the same, and two warnings appear: one says that d1 offers 2024-03-05, the other that box1 does not list the specification. A row dated 2024-03-04 whose gg is at index 2 selects index 2 and logs nothing.

An empty gg is also reported unless box1 has an empty item, which is right because the row then has no usable specification. A test should pin down one warning for each condition, both for a row with both faults, and silence for a sound row. It should also check that startEdit still returns true and focuses the date in every one of these cases.

@@ -21,6 +21,15 @@
 namespace tolva {
 
 namespace {
+
+// Logs a fault in the current row's stored data, naming the row so that it can be found in czbnow.
+void warnAboutRow(const Dataset &rows, const QString &fault)
+{
+    qWarning("czbnow row numa \"%s\", namea \"%s\", datea \"%s\", gg \"%s\": %s",
+             qUtf8Printable(rows.text(QStringLiteral("numa"))), qUtf8Printable(rows.text(QStringLiteral("namea"))),
+             qUtf8Printable(rows.text(QStringLiteral("datea"))), qUtf8Printable(rows.text(QStringLiteral("gg"))),
+             qUtf8Printable(fault));
+}
 
 // What a number field accepts as a whole, so that nothing else can be pasted in either.
 QValidator *numberValidator(QObject *parent)
@@ -283,8 +292,14 @@
     remembered_ = ui->d1->date();
     before_ = {query1_.date(QStringLiteral("datea")), query1_.number(QStringLiteral("a8"))};
     query1_.edit();
-    // The list of specifications shows the row's own.
-    ui->box1->setCurrentIndex(ui->box1->findText(query1_.text(QStringLiteral("gg"))));
+    // Without a valid date of its own the row is edited with whatever date d1 already showed.
+    if (!before_.datea.isValid())
+        warnAboutRow(query1_, QStringLiteral("no valid date, d1 offers %1").arg(remembered_.toString(Qt::ISODate)));
+    // The list of specifications shows the row's own, or no selection when it is not listed.
+    const int size = ui->box1->findText(query1_.text(QStringLiteral("gg")));
+    if (size < 0)
+        warnAboutRow(query1_, QStringLiteral("box1 does not list the specification"));
+    ui->box1->setCurrentIndex(size);
     focusDate();
     return true;
 }
